Making a deep chain of missing folders, each inside the one before, keeps one descriptor open for each folder made until the whole call ends. A deep enough path therefore fails because the process runs out of descriptors, and the rest of the process is short of them meanwhile. The number held for such a chain should stay small and fixed, however deep it is. New names must still be on the disk before success is reported, and on failure the folders made must still be removed innermost first. Parents in a deep chain may be flushed before the last folder exists.

For every successful mkdirat, makeOne moves a handle on the parent into made_, and nothing takes it out again before the FolderChain is destroyed. The handles serve two purposes in make: flushFolder needs the parent once the names are there, and unlinkItem needs it if something fails. The number of open descriptors therefore grows by one with each folder made. A relative path of short names can easily ask for more folders than a process may have descriptors.

Take a path of 1100 missing components and a limit of 1024 descriptors. Today the open in makeAll that follows makeOne fails with EMFILE somewhere before the 1024th folder, lastError passes that on, and make removes everything it has made. The call fails although no component is wrong and the file system has no objection. With a chain of 40 folders the call succeeds today, but it holds 40 parent handles at the end, and other threads of the process have to do without them.

The flush is the easy half. A parent does not have to wait until the whole chain exists, because its new entry is there as soon as mkdirat returns. I can flush an older parent early and close its handle. The removal is the hard half, since it still needs that parent if a later component fails. Dropping the handle with no way back would break what makeFolders promises, namely that folders it made are removed again on failure.

The way back is in the chain itself. If each folder is made inside the previous one, the parent kept for the next entry is the previous folder, and its ".." is the parent that was closed. Removal runs innermost first, so the next entry's handle is open at the moment I need it. The alternative is to walk down again by name from the outermost parent, but that repeats the walk for each folder and could follow a name that now belongs to something else. Keeping full path strings has the same weakness, and it also brings back the length limit that a walk by components avoids.

Not every path is such a chain. For "a/../b" with both names missing, the two folders share one parent, and the ".." of that parent is normally a different folder. So before closing anything, giveUpHandle compares the status of the parent with that of ".." as seen from the next entry, using isSameFile. If they differ, or if either status cannot be read, the handle stays open exactly as today and is flushed at the end. Only parents that can really be found again are given up.

The way back also has to be checked when it is used, because somebody may have moved one of the folders in the meantime, and ".." would then lead to a foreign place. I store the parent's status when I close it, and reopenParent accepts the folder it finds only if isSameFile confirms it. Otherwise the entry keeps folder at -1 and unlinkItem fails harmlessly, so that made folder stays. An open handle would have followed the parent, so this is a small loss for deep chains that others rearrange during a failing call. I prefer it to removing an entry from the wrong folder.

I keep the newest sixteen handles rather than one. Ordinary paths make far fewer folders than that, so they go through the same flush at the end and the same removal through kept handles as now. In the 40-folder chain, the seventeenth folder makes the first parent go, and at the end 24 parents have been flushed and closed while 16 handles are open. The 1100-folder path no longer comes near the limit of 1024 through its kept handles, whose number reaches seventeen only for the moment between adding a new entry and closing an old one.

Removal must not collect descriptors either. It takes the last entry out of made_, removes that folder, and reopens the parent of the entry before it only if that one was closed. The handle taken out is then closed at the end of the round. Suppose the fortieth component is longer than the file system allows: 39 folders exist, 23 parents are closed, and the first 16 removals use open handles. From there each round opens one parent and releases another, until the outermost made folder is gone.

One change in timing can be noticed. In a chain of more than sixteen made folders, the outer names reach the disk while the inner ones are still being made, and a flush error can end the call before the last folder exists. giveUpHandle returns such an error through makeOne, so it leads to the same removal as any other failure. The final loop skips entries without a handle, since their parents have been flushed already, and success still means that every made name has been flushed.

A test should lower the descriptor limit, make a chain well beyond it, and check that the innermost folder exists. A second one should end a chain of about 40 folders with an overlong name and expect that error and no folder left over. The same failure with a file placed by hand is hard to time, so I would leave it out. A path with "..", such as "a/../b" followed by enough further folders to pass sixteen, should also fail cleanly at an overlong end and leave neither a nor b.

@@ -2,7 +2,9 @@
  * Walks a path one component at a time from "/" or the current folder, following links, and makes
  * each missing folder. For every folder it made, it keeps an open handle on the parent together
  * with the name. Once all exist, each made folder's parent is flushed so the new names reach the
- * disk. On any failure, the made folders are removed innermost first.
+ * disk. In a deep chain only the newest handles stay open: an older parent is flushed early, closed,
+ * and found again through ".." if need be. On any failure, the made folders are removed innermost
+ * first.
  */
 #include "posix/files/FolderChain.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Result.h"
 #include "base/SystemCall.h"
 #include "posix/files/ItemPlace.h"
 #include "posix/files/Leftovers.h"
@@ -22,6 +25,17 @@
 namespace vantrel {
 
 namespace {
+
+/// How many of the newest made folders keep the handle on their parent in any case.
+constexpr std::size_t maxKeptOpen = 16;
+
+/// A folder that was made, with the handle on its parent. Once that handle is given up, `folder` is -1 and
+/// `parent` tells the parent from other folders.
+struct MadeFolder : ItemPlace {
+    using ItemPlace::ItemPlace;
+
+    struct stat parent = {};
+};
 
 /// Makes or enters the folders of a path one after the other and remembers which of them it made.
 class FolderChain {
@@ -32,12 +46,8 @@
         std::error_code error = makeAll(path);
         // Stops at the first flush that fails, and that failure also leads to the removal below.
         for (auto made = made_.begin(); made != made_.end() && !error; ++made)
-            error = flushFolder(made->folder);
-        if (error) {
-            // A folder that somebody has put something into stays.
-            for (auto made = made_.rbegin(); made != made_.rend(); ++made)
-                (void)unlinkItem(*made, AT_REMOVEDIR);
-        }
+            if (made->folder >= 0) error = flushFolder(made->folder);  // else flushed when given up
+        if (error) removeMade();
         return error;
     }
 
@@ -71,10 +81,46 @@
         clearLeftovers(folder.number());
         if (uninterrupted([&] { return ::mkdirat(folder.number(), name.c_str(), mode_); }) == 0) {
             made_.emplace_back(std::move(kept), name);
+            if (made_.size() > maxKeptOpen) return giveUpHandle(made_.size() - 1 - maxKeptOpen);
         } else if (errno != EEXIST) {
             return lastError();
         }
         return {};
+    }
+
+    /// Flushes the parent of a made folder and closes the handle on it. Where ".." of the next one's
+    /// parent does not lead back to it, as after "a/../b", the handle stays open.
+    [[nodiscard]] std::error_code giveUpHandle(std::size_t index) {
+        MadeFolder& made = made_[index];
+        const Result<struct stat> parent = statusOf({made.folder, "."});
+        const Result<struct stat> wayBack = statusOf({made_[index + 1].folder, ".."});
+        if (!parent || !wayBack || !isSameFile(*parent, *wayBack)) return {};
+        if (const std::error_code error = flushFolder(made.folder)) return error;
+        made.parent = *parent;
+        made.keptOpen.close();
+        made.folder = -1;
+        return {};
+    }
+
+    /// Removes the made folders, innermost first, and closes each handle as soon as it has served.
+    void removeMade() {
+        while (!made_.empty()) {
+            const MadeFolder last = std::move(made_.back());
+            made_.pop_back();
+            // A folder that somebody has put something into stays.
+            (void)unlinkItem(last, AT_REMOVEDIR);
+            if (!made_.empty() && made_.back().folder < 0) reopenParent(made_.back(), last);
+        }
+    }
+
+    /// Finds a parent that was given up, starting at the parent of the folder that was made next.
+    static void reopenParent(MadeFolder& made, const MadeFolder& next) {
+        FileDescriptor parent = openItem({next.folder, ".."}, passingFlags);
+        const Result<struct stat> status = statusOf({parent.number(), "."});
+        // If somebody has moved the folders meanwhile, nothing is touched where ".." leads now.
+        if (!status || !isSameFile(*status, made.parent)) return;
+        made.folder = parent.number();
+        made.keptOpen = std::move(parent);
     }
 
     /// Follows links too: they are part of the way.
@@ -84,7 +130,7 @@
     }
 
     mode_t mode_;
-    std::vector<ItemPlace> made_;
+    std::vector<MadeFolder> made_;
 };
 
 }  // namespace
